When a hit text is already on screen and DisplayText or the DisplayScore that takes a number gives it different words, the new words inherit the old message's remaining time. They can appear half faded and vanish almost at once, so the player may miss them.

A message with new words should become fully visible again and get the whole display time, counted from that call. Repeating the words already shown must not prolong the display, and neither must DisplayScore without arguments. The text should carry on from where it has drifted, without a second rise.

DisplayText writes the message into the text and then calls DisplayScore without arguments. That function returns at once when displaying_ is set. The first call therefore starts the rise and schedules StartFadeAway and DestroyAfter, while a later call changes the words and nothing else. The comment in DisplayText says this openly: a later call does not extend the display time.

The number overload of DisplayScore has the same problem. It sets the score, turns the text red when the score is negative, and ends in the same guarded start. Whatever arrives second lives on the schedule of whatever arrived first, however little of it is left.

Take a display with duration 5 and fadeAwayAfter 2, where DisplayText("+10") runs at time 0 and DisplayText("+20") at 4.5 seconds. Today the fade begins at 2 and the object is removed at 5, so "+20" exists for half a second. If StartFadeAway fades evenly over the remaining time, which it probably does, the alpha is then about one sixth. The player sees at most a ghost of the second message.

With the new behaviour the call at 4.5 cancels the pending removal and brings the alpha back to 1 over 0.1 seconds. It schedules the fade for 6.5 and the removal for 9.5. "+20" gets the same 5 seconds that "+10" would have had on its own.

I consider simply clearing displaying_ so that the whole start runs again. That would start DisplayingScore a second time while the first one is still in its endless loop, and two sequences would then move the same transform. Stopping the first sequence before starting another would avoid that, but each new message would lift the text further from the place it belongs to. The rise is an entrance effect, so I keep it to one per object and let new words continue from the height already reached.

The end of the display is easy to move, because both timed calls are registered under names and Component offers cancelInvoke by name. I put the cancelling and the two invoke calls into one local function, scheduleEnd, used for the first start and for a renewal. On a first start there is nothing to cancel. On a renewal the cancelling is essential, since the old DestroyAfter would otherwise probably still fire at 5 seconds. Both delays keep counting from the same moment, so their relation to each other is the same as before.

Moving the schedule is not enough once the fade has begun, because the text would stay transparent for its new lifetime. The fade acts on the render alpha and not on color, so setting a colour does not bring the text back either. A crossFadeAlpha to 1 replaces the running fade. I give it a short positive time instead of zero, which avoids relying on how a zero-length fade behaves and makes the return less abrupt. If fadeAwayAfter is set below 0.1, the next fade would begin before that return is finished, but such a value asks for an immediate fade anyway.

Not every later call should renew the display. A caller that repeats the same message each frame gets an object that still removes itself today, and unconditional renewal would keep it alive for as long as the calls continue. I therefore compare the new message with the words on the text before writing it. For example, DisplayScore(-3) followed by DisplayScore(-3) at 4 seconds still ends at 5, as it does now, whereas DisplayScore(-4) at 4 seconds would last until 9. The comparison has to come before setText, because afterwards the two strings are always equal.

DisplayScore(int) can then pass its number to DisplayText as a string. The rule about new words lives in one place, and the red colour for negative scores stays where it is. SetScore remains a plain setter that neither starts nor renews anything, which deserves a comment now that the two differ. DisplayHit probably ends in DisplayText too, so it should follow the same rule, but that is worth checking in a test.

Three cases need care. With a null text there are no words to compare, so nothing is renewed and the object keeps its first schedule. Once the object is marked for destruction a renewal cannot save it, so the renewal returns without scheduling anything. With autoStart the display may begin before the caller supplies its words, and the first DisplayText then counts as a renewal. Since that normally happens in the same frame, the times come out the same, and a fade from alpha 1 to 1 changes nothing visible.

For existing callers the usual use is unaffected, because a first message takes the same path as before. EnemyTakesDamage sets a colour before it calls DisplayText, so a renewal must leave color alone, and it does. DisplayScore without arguments still returns early on a second call, so a scene event that calls it twice does not lengthen anything.

A test should show one message, step past the start of the fade, show another and check that the object outlives the first removal time. It should also check that fadeAlpha returns to 1 and that the object is gone once a full duration has passed since the second call. A second case should repeat the same words late in the display and expect removal at the original time. A third should compare heights before and after a renewal made once the rise has died down, to confirm that no second rise starts. The existing checks that call DisplayScore with a number and DisplayText("Nice!") should keep passing if they look at words and colour, while any check that pins a fixed lifetime across different messages would need another look.

@@ -2,8 +2,9 @@
  * Shows a short-lived text that drifts upward, fades and then destroys its own object. The display
  * calls set the text and perhaps its colour, then all end in the DisplayScore without arguments,
  * which starts the rise and schedules the fade and the removal. A flag lets that start happen only
- * once per object. The text reference may be null, in which case the object still moves and
- * removes itself.
+ * once per object; a later message with other words keeps the rise but counts the fade and the
+ * removal anew. The text reference may be null, in which case the object still moves and removes
+ * itself.
  */
 #include "gameplay/HitScoreDisplay.h"
 
@@ -18,6 +19,41 @@
 
 namespace fm {
 
+namespace {
+
+// The two timed calls that end a display; a newer message cancels them by these names.
+constexpr const char* kFadeCall = "StartFadeAway";
+constexpr const char* kRemovalCall = "DestroyAfter";
+
+// Seconds in which a text that has begun to fade comes back for a newer message.
+constexpr float kReturnTime = 0.1f;
+
+/// Schedules the fade and the removal in place of any that are still pending.
+void scheduleEnd(HitScoreDisplay& display) {
+    display.cancelInvoke(kFadeCall);
+    display.cancelInvoke(kRemovalCall);
+    // Both delays count from this call, so fadeAwayAfter should be less than duration for the fade
+    // to be seen.
+    display.invoke(kFadeCall, display.fadeAwayAfter, [&display] { display.StartFadeAway(); });
+    display.invoke(kRemovalCall, display.duration, [&display] { display.DestroyAfter(); });
+}
+
+/// Whether the display has a text and it shows something other than `message`.
+bool changesWords(const HitScoreDisplay& display, const std::string& message) {
+    return display.text && display.text->getText() != message;
+}
+
+/// Makes a running display fully visible again and gives it its whole time from now on.
+void renewDisplay(HitScoreDisplay& display) {
+    // An object already marked goes at the end of the frame whatever is scheduled.
+    if (display.gameObject().isMarkedForDestroy()) return;
+    // This replaces a fade that has begun; without one the alpha just stays at 1.
+    if (display.text) display.text->crossFadeAlpha(1, kReturnTime);
+    scheduleEnd(display);
+}
+
+}  // namespace
+
 void HitScoreDisplay::awake() {
     if (!text) text.reset(getComponentInChildren<eng::Text>(true));
     // This replaces any scale set on the object; a factor of 1 gives a scale of 5 on each axis.
@@ -26,9 +62,12 @@
 }
 
 void HitScoreDisplay::DisplayText(const std::string& message) {
-    // The text is set before the guarded start, so a later call still changes the words but does
-    // not extend the display time.
+    // Other words renew a running display. The same words do not, so a caller that repeats its
+    // message every frame cannot keep the object alive. The comparison needs the old words, so it
+    // comes before the text is set.
+    const bool renew = displaying_ && changesWords(*this, message);
     if (text) text->setText(message);
+    if (renew) renewDisplay(*this);
     DisplayScore();
 }
 
@@ -45,10 +84,10 @@
 }
 
 void HitScoreDisplay::DisplayScore(int score) {
-    SetScore(score);
     // Zero and positive scores keep the colour that the text already has.
     if (score < 0) SetColor(eng::Color{1, 0, 0, 1});
-    DisplayScore();
+    // As a message, a different number renews a running display.
+    DisplayText(std::to_string(score));
 }
 
 void HitScoreDisplay::DisplayScore() {
@@ -56,13 +95,11 @@
     if (displaying_) return;
     displaying_ = true;
     startSequence(DisplayingScore());
-    // Both delays count from this call, so fadeAwayAfter should be less than duration for the fade
-    // to be seen.
-    invoke("StartFadeAway", fadeAwayAfter, [this] { StartFadeAway(); });
-    invoke("DestroyAfter", duration, [this] { DestroyAfter(); });
+    scheduleEnd(*this);
 }
 
 void HitScoreDisplay::SetScore(int score) {
+    // Only the number changes here: this neither starts a display nor renews a running one.
     if (text) text->setText(std::to_string(score));
 }
 
@@ -82,7 +119,8 @@
 
 eng::Sequence HitScoreDisplay::DisplayingScore() {
     float t = 0;
-    // The loop has no exit of its own; the scheduled removal of the object bounds it.
+    // The loop has no exit of its own; the scheduled removal of the object bounds it. A renewed
+    // display stays in this same loop, so new words go on from the height already reached.
     for (;;) {
         co_await eng::Wait::fixedStep();
         t += eng::Time::fixedDeltaTime();
